The network client's tests leave gaps in what it promises about requests in flight. The test that closes a client during a post never polls that post, so nothing shows what happens to a request that already has a connection. No test checks that a server which never answers leaves other posts free to finish, or that each answer reaches its own handle. The limit on the length of an answer's body is not tested either. Please cover these cases, including both sides of the limit, and keep the existing checks. A regression here could freeze the game's requests unnoticed.

The weakest spot is the end of the test that closes a client. It creates a `ScriptedHttpServer` named `silent`, posts to it, and resets the client on the next line. The script holds the reply `{200, "{}"}`, so the server is not silent at all; it would answer if it received the request.

No `Poll` runs between `PostForm` and `client.reset()`. The header says transfers are moved on by the poll, so this request has most likely not even opened a connection when the client goes away. The check is still worth having, but the variable name `inFlight` promises more than the test delivers.

Adding a few polls before the reset would not fix this. With a server that answers, the post could complete before the reset, and the test would then receive a 200 where it expects a transport failure. The test needs a peer that accepts a connection and then does nothing, so that the request stays in flight for as long as the test wants.

`ScriptedHttpServer` cannot play that role. Its `drop` reply reads the request and closes the connection, which ends the transfer, and an empty script makes it answer 500. Extending that class would touch a support header for the needs of this one file. A plain listening socket that never calls `accept` is enough, because the kernel completes the TCP handshake for connections waiting in the backlog. I put it in this file as `HungServer`.

`HungServer` must also tell the test when the client has arrived. A fixed number of polls or a fixed sleep would be a guess about timing. When a connection waits in the backlog, the listening socket becomes readable, so `HasCaller` can ask the system `poll` with a zero timeout. If the socket cannot be set up, `Port` stays 0 and the tests stop at an `ASSERT_NE`, as they should.

The tests now wait for two different things: a completed handle and an arrived connection. `Await` has the loop with the 15 s limit, but its condition is fixed to `handle->IsDone()`. I move the loop into `PollUntil`, which takes the condition and returns whether it holds at the end. `Await` keeps its signature, its limit, its "no completion" message and its return value, so the tests that call it need no change.

With these pieces, the closing test can cover two states. The first post is polled until `hung.HasCaller()` is true, and it must not be done at that point. The second post is made just before the reset and is never polled, which preserves what the present test covers. After `client.reset()`, both handles must be done and both must report a transport failure. I do not check the text of the error, since the header only says that the handles complete as failed.

The same listener makes it possible to test that posts run side by side. I post to the hung server first and wait until its connection exists, then post to two scripted servers that answer "first" and "second". `PendingCount` must be 3 at that moment, because requests complete only in a poll and none has run since the last two posts. A client that handled one request at a time would never finish the later two, and `Await` would report "no completion" after 15 s.

I await the second server's handle before the first one's, and I compare each body with what that server sends. This would catch a client that mixed up its handles. Afterwards the post to the hung server must still be open, and `PendingCount` must be 1. The client's own stall limit is 60 s, so it should not end that post while the test waits for answers over loopback.

The body limit belongs in the existing table of cases, since it is one more way for an answer to arrive or fail. `kMaxBodyBytes` is `1 << 20`, which is 1048576, and the header calls it the longest body kept. A 200 reply with exactly 1048576 bytes must therefore arrive as status 200 with its whole body. A reply with 1048577 bytes must fail the transfer, which means status 0 and a transport failure.

The table's final check does not fit that second case. It branches on `c.reply.drop`, which describes the server's behaviour, not the expected outcome. For the 1048577-byte reply, `drop` is false, so the present branch would compare `response.body` with the full reply and fail, although the client is right to refuse it. Branching on `c.status == 0` asks the correct question: if no usable answer is expected, there must be a reason in `error`. The "dropped" case has status 0 and takes the same branch as before, and the 503 and 404 cases still compare their bodies.

I build both bodies from `CurlHttpClient::kMaxBodyBytes` and do not write the number out, so the cases follow the limit if it changes. I also do not check that a refused answer has an empty body; the status and the reason are what a requester acts on. The scripted server copes with a client that hangs up midway, because its send loop stops on an error and uses `MSG_NOSIGNAL`.

I considered measuring how long a single `Poll` takes while a server hangs, because the header says that the poll never waits. A wall-clock bound on one call would fail on a busy machine for reasons unrelated to the client. The side-by-side test shows the consequence that matters to the game, which is that the other requests still finish.

Two smaller things follow. The comment at the top says that answers of any status arrive with their body, which is too broad once a too-long body is a tested failure, so it has to mention the limit and the hung server. The file also needs the POSIX socket headers, because it now uses those calls directly and should not depend on `ScriptedHttpServer.h` to bring them in.

@@ -1,6 +1,7 @@
 // The network web client against real sockets on 127.0.0.1: answers of any status arrive with their
-// body, a connection that gives no answer or cannot be made ends as a transport failure, nothing
-// completes outside the poll, and HTTPS refuses a certificate no trusted authority signed.
+// body up to the length limit, a connection that gives no answer or cannot be made ends as a
+// transport failure, a hung server holds up no other post, nothing completes outside the poll, and
+// HTTPS refuses a certificate no trusted authority signed.
 #include "platform/core/Log.h"
 #include "platform/net/CurlHttpClient.h"
 #include "support/BoardProcess.h"
@@ -11,21 +12,67 @@
 #include <chrono>
 #include <thread>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace vortex {
 namespace {
 
 using test::ScriptedHttpServer;
 
-/// Polls until the handle completes (15 s of wall time at most).
-HttpResponse Await(HttpClient& client, const HttpRequestHandle& handle) {
+/// Polls until the condition holds (15 s of wall time at most); tells whether it does.
+template <typename Condition>
+bool PollUntil(HttpClient& client, const Condition& holds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!handle->IsDone() && std::chrono::steady_clock::now() < end) {
+    while (!holds() && std::chrono::steady_clock::now() < end) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(handle->IsDone()) << "no completion";
+    return holds();
+}
+
+/// Polls until the handle completes, within the same limit, and gives its response.
+HttpResponse Await(HttpClient& client, const HttpRequestHandle& handle) {
+    EXPECT_TRUE(PollUntil(client, [&] { return handle->IsDone(); })) << "no completion";
     return handle->Response();
 }
+
+/// Listens on 127.0.0.1 and never accepts: the kernel makes the connection, no answer ever comes.
+class HungServer {
+public:
+    HungServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener_, raw, length) == 0 && listen(listener_, 16) == 0 &&
+            getsockname(listener_, raw, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~HungServer() {
+        if (listener_ >= 0) close(listener_);
+    }
+    HungServer(const HungServer&) = delete;
+    HungServer& operator=(const HungServer&) = delete;
+
+    /// 0 when the server could not start.
+    int Port() const { return port_; }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+    /// True once a client has connected.
+    bool HasCaller() const {
+        pollfd p{listener_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+private:
+    int listener_;
+    int port_ = 0;
+};
 
 HttpForm SomeForm() {
     HttpForm form;
@@ -46,6 +93,8 @@
         {"storage failure", {503, R"({"status":{"code":-30}})"}, 503, true},
         {"unknown path", {404, "nope"}, 404, true},
         {"dropped", {0, "", true}, 0, true},
+        {"longest body", {200, std::string(CurlHttpClient::kMaxBodyBytes, 'x')}, 200, false},
+        {"body too long", {200, std::string(CurlHttpClient::kMaxBodyBytes + 1, 'x')}, 0, true},
     };
     Log log;
     log.SetSink({});
@@ -60,13 +109,32 @@
         const HttpResponse response = Await(client, handle);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.IsTransportFailure(), c.transportFailure);
-        if (c.reply.drop) {
+        if (c.status == 0) {
             EXPECT_FALSE(response.error.empty());
         } else {
             EXPECT_EQ(response.body, c.reply.body);
         }
     }
     EXPECT_EQ(client.PendingCount(), 0);
+}
+
+TEST(CurlHttpClient, AHungServerHoldsUpNoPostBesideIt) {
+    Log log;
+    CurlHttpClient client(log);
+    HungServer hung;
+    ASSERT_NE(hung.Port(), 0);
+    ScriptedHttpServer first({{200, "first"}});
+    ScriptedHttpServer second({{200, "second"}});
+    const HttpRequestHandle waiting = client.PostForm(hung.Address(), SomeForm());
+    ASSERT_TRUE(PollUntil(client, [&] { return hung.HasCaller(); })) << "no connection";
+    const HttpRequestHandle toFirst = client.PostForm(first.BaseAddress() + "/x", SomeForm());
+    const HttpRequestHandle toSecond = client.PostForm(second.BaseAddress() + "/x", SomeForm());
+    EXPECT_EQ(client.PendingCount(), 3);
+
+    EXPECT_EQ(Await(client, toSecond).body, "second");
+    EXPECT_EQ(Await(client, toFirst).body, "first");
+    EXPECT_FALSE(waiting->IsDone());
+    EXPECT_EQ(client.PendingCount(), 1);
 }
 
 TEST(CurlHttpClient, PostsTheFormUrlEncodedWithoutHeadersOfItsOwn) {
@@ -98,11 +166,18 @@
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.empty());
 
-    ScriptedHttpServer silent({{200, "{}"}});
-    const HttpRequestHandle inFlight = client->PostForm(silent.BaseAddress() + "/x", SomeForm());
+    HungServer hung;
+    ASSERT_NE(hung.Port(), 0);
+    const HttpRequestHandle connected = client->PostForm(hung.Address(), SomeForm());
+    ASSERT_TRUE(PollUntil(*client, [&] { return hung.HasCaller(); })) << "no connection";
+    EXPECT_FALSE(connected->IsDone());
+    const HttpRequestHandle unpolled = client->PostForm(hung.Address(), SomeForm());
     client.reset();
-    ASSERT_TRUE(inFlight->IsDone());
-    EXPECT_TRUE(inFlight->Response().IsTransportFailure());
+    for (const HttpRequestHandle& handle : {connected, unpolled}) {
+        SCOPED_TRACE(handle == connected ? "connected" : "unpolled");
+        ASSERT_TRUE(handle->IsDone());
+        EXPECT_TRUE(handle->Response().IsTransportFailure());
+    }
 }
 
 TEST(CurlHttpClient, HttpsRefusesASelfSignedCertificate) {
